Two popup tests judge the run with the pointer resting on its target by the colours of one patch alone. The map test passes when the island's colours are gone from the patch, which is just as true on any other screen. The hovering runs of the map and build-button tests should also fail unless the screen they are about was reached, and say which run missed it.

In RestingOnALocationShowsWhatOpensIt the second run is judged by one negative check: the share of kIsland colours in the patch 80..260 x 378..405 must be below 0.1. That is meant to say that the criteria window covers the island, but it only says that the island is not there. The first run, with the pointer at 600 600, proves that the patch shows the island on that run. It proves nothing about the second run, which is a separate start of the program with the same player's folder.

Suppose the second run stays on the main menu, or lands in a level, and the patch holds no pixel near an island colour. Share then gives 0.0, and 0.0 < 0.1 passes under the present lines although no window ever came up. With the new lines the same run fails in ExpectOnMap: on the main menu the log lacks kMapShownLine, and in a level it holds kLevelShownLine. When the map does come up and the window covers the patch, both log checks and the share check pass as intended.

The build-button test is less exposed, because its second run asks for more than 0.9 of the popup's paper colour, and a blank or wrong screen rarely gives that. Still, the check knows only a colour, so another window on similar paper over 20..230 x 168..190 would satisfy it. The run before it already looks for the location1 line in the log, while the hovering run does not. I give both runs the same check through ExpectInLocation1, so the existing condition stays and the hovering run gains it.

I considered a positive colour check for the criteria window, like the paper check, but I would have to guess that window's colours. Comparing the two map pictures outside the patch is no better, since the cursor moves between the runs and the map probably has moving parts. The log lines are a firmer basis: cGameApplication declares them as the lines of the screens shown, and RunSampleGame takes the log file away after each run, so a line always belongs to the run being judged. A log line does not prove that the picture is clear of a transition, but the run with the pointer away checks the picture at the same frame count, 160.

Both helpers belong in the fixture, next to Share, and use the inherited Logged. They take a short name for the run, because a failure inside a helper points at the helper's line and each test calls it twice. On the map I also require that no level was entered, since resting on location 3 involves no click on it. I do not count the level lines in the build-button test, because how often one visit writes the line still has to be checked. The colour thresholds, patches and input scripts stay as they are in these places.

@@ -44,6 +44,19 @@
         return static_cast<double>(app_test::CountNearAny(shot, x0, y0, x1, y1, colours, 6)) /
                ((x1 - x0) * (y1 - y0));
     }
+    // The last run (named for the failure's message) came to the levels map
+    // and entered no level. A patch without the island's colours does not
+    // tell that by itself: every other screen lacks them too.
+    void ExpectOnMap(const std::string& run) const {
+        EXPECT_TRUE(Logged(cGameApplication::kMapShownLine)) << run << ": the map did not show\n" << log;
+        EXPECT_FALSE(Logged(cGameApplication::kLevelShownLine)) << run << ": a level was entered\n" << log;
+    }
+    // The last run entered location 1's level.
+    void ExpectInLocation1(const std::string& run) const {
+        EXPECT_TRUE(Logged(std::string(cGameApplication::kLevelShownLine) + "location1"))
+            << run << ": the level did not show\n"
+            << log;
+    }
     // The first island's picture, and location 1's meadow.
     const std::set<uint32_t> kIsland = app_test::PaintedColours("map_island0", 0, 0, 256, 256);
     const std::set<uint32_t> kMeadow = app_test::PaintedColours("grass", 0, 0, 128, 128);
@@ -54,8 +67,12 @@
     // row: the map money).
     const int area[4] = {80, 378, 260, 405};
     ASSERT_NO_FATAL_FAILURE(Run(std::string(kPlay) + "; 120 move 600 600", 160));
+    ExpectOnMap("pointer away from the locations");
     EXPECT_GT(Share(area[0], area[1], area[2], area[3], kIsland), 0.9) << "nothing covers the island";
     ASSERT_NO_FATAL_FAILURE(Run(std::string(kPlay) + "; " + kOverLocation3, 160));
+    // The map is still what lies under the window: the island is covered,
+    // not left for another screen.
+    ExpectOnMap("pointer on location 3");
     EXPECT_LT(Share(area[0], area[1], area[2], area[3], kIsland), 0.1) << "the criteria window covers it";
 }
 
@@ -69,10 +86,12 @@
                ((area[2] - area[0]) * (area[3] - area[1]));
     };
     ASSERT_NO_FATAL_FAILURE(Run(std::string(kPlay) + "; " + kClickLocation1 + "; " + kCloseGoals + "; 400 move 600 300", 460));
-    EXPECT_NE(log.find(std::string(cGameApplication::kLevelShownLine) + "location1"), std::string::npos) << log;
+    ExpectInLocation1("pointer away from the buttons");
     EXPECT_GT(Share(20, 232, 240, 272, kMeadow), 0.9) << "the level is in view";
     EXPECT_LT(paper(), 0.1) << "nothing covers the lake";
     ASSERT_NO_FATAL_FAILURE(Run(std::string(kPlay) + "; " + kClickLocation1 + "; " + kCloseGoals + "; " + kOverLodgeButton, 460));
+    // The paper is only a colour: it counts as the popup's in the level.
+    ExpectInLocation1("pointer on the lodge's button");
     EXPECT_GT(paper(), 0.9) << "the popup covers it";
 }
 
